The core's command line can only ask for charges: `/p map sm` starts them, but no option calls one off. Worse, in `/p sm /abort map` the word after the unknown option still counts under `/p`, so the map charge is requested. Please add `/abort`, taking the same kind words or `all`, so that a second start passes the aborts to the running core ahead of its requests. A start that only aborts should need no `/d` or `/w`, leave the core's drive and window alone, never become the core, and exit 0 when no core runs.

The command line speaks only of a drive, a notify window and the kinds to charge. The parser recognises the options `d`, `p` and `w`, and a second start posts the drive and window to the running core, followed by one request message per kind. The core already has an abort message, `kMsgRequestAbort`, documented as wParam 0 and lParam the kind, but nothing in the hand-over posts it. A program that drives the core by starting it can therefore add work and cannot take it back.

An unknown option makes this worse than a missing feature. When the name is not one of the three, `option` keeps its previous value, so the following words are read under the previous option. With `/p sm /abort map` the present parser puts 0x4 and then 0x2 into `kinds`, which requests the very charge the caller wants stopped. With `/d E /w 0001A2B4 /abort map` the word `map` goes through `strtoul` in base 16, gives 0 and overwrites the window, so the start is refused as a malformed command line.

Under the new parser, the first line gives `kinds` holding only 0x4 and an abort set of 0x2. The second gives drive `E`, window 0x1A2B4, no kinds and the abort set 0x2, so it counts as a start that only aborts. I leave other unknown options as they are, because changing what they do to the words after them is a separate question and something may rely on it.

`CoreCommandLine` is declared in the header and has no member for aborts. I derive a file-local `StartCommand` from it, with the abort set and a flag saying that the option was given. The parsing loop moves into a local function that returns the derived type, and `ParseCoreCommandLine` keeps its signature and returns the base part. Its callers still get drive, window and kinds; the one difference they can notice is that words after `/abort` no longer fall to the option before it.

For the aborts I use a bit set rather than a second vector. The kinds are bits, and `CHARGE_KIND_ALL` is their OR, so `all` is one assignment and a repeated word costs nothing. Posting walks the `ChargeKindWords` table and sends one message per bit that is set, because the message carries a kind and I should not assume that the manager accepts a combined value. For `/abort all` that is five messages, with lParam 1, 2, 4, 8 and 16. The word `all` is valid for `/abort` only, so `/p all` keeps its present meaning of an unknown word.

The order of the posts matters when one command contains both options. If the requests went first, `/p map /abort map` would cancel the charge it had just asked for. I post the aborts before the requests, whichever way round they stand on the line, so the request is the last word on that kind. Whether the manager reserves a kind again while its aborted worker is still winding down depends on the manager and still has to be checked; this order is right in either case.

A start that only aborts should not disturb anything else in the running core. Today `HandOver` always begins with `kMsgReConstCoreManager`, which sets the drive and the notify window. An abort needs neither, and sending them would redirect the reports of the charges that go on running. So that message is skipped for such a start, even when `/d` and `/w` are given, and the check for a missing drive or window no longer applies to it. A script that has no window number can then run `/abort all`.

The harder question is what such a start does when no core is running. The obvious route is to claim the core's mutex like any other start and back out later. If it were the first instance, however, it would probably create the hidden core window for a moment. Another start could find that window, post its requests to it and report success just before the process ends, and those requests would be lost.

I therefore handle the case inside `read_command`, before anything is claimed. `RunAborts` opens the existing mutex with `OpenMutexA` and does not create one. If the error is `ERROR_FILE_NOT_FOUND`, no core runs, there is nothing to abort, and the result is 0. If the open fails for another reason, it still calls `RunSecondStart` with a null handle, which that function's callers may already pass, since the shell's take-over hook gets null when the mutex cannot be opened.

Otherwise `RunSecondStart` does what its comment describes: it keeps looking for a while, because the core may still be starting or ending, and takes over once the mutex is free. For an abort, taking over means that the old core has ended and its charges with it. `RunAborts` then releases the mutex at once and returns 0, so a real start waiting for the same mutex can go on as the core. When no core window of the installed program turns up, it returns `kCoreNotHandedOverExitCode`, the same code that an ordinary second start gives.

That code needs a way out. `RunProgram` is documented to return 0 when `read_command` returns false, and the instance claim's exit code applies only to the take-over hook. `RunCore` therefore keeps `abort_code` beside the other locals and returns it when it is not 0, and the shell's code in every other case. An ordinary start never sets it, so its result is unchanged.

A misspelt word deserves care. With `/d E /w 0001A2B4 /abort mapp` the abort set is empty and so is `kinds`. If I looked only at the set, this would pass as an ordinary start without requests and could leave an idle hidden core behind. The flag prevents that: the option was given, nothing else was asked for, and no known kind was named, so the line is logged as malformed and the program ends like any other refused start.

A command with both options that finds no core, or takes over from one that has ended, goes on as the core and runs its requests. Its aborts lapse, because the charges they were meant for ended with the old core, and the comment on `TakeOver` says so. One narrow timing remains: an abort that reaches a core between the creation of its window and the posting of its own first requests probably arrives ahead of them and has no effect. The drive message is exposed to the same timing, so I leave it.

Tests should pin down the parser through `ParseCoreCommandLine`: `/p sm /abort map` gives only 0x4, and `/d E /w 0001A2B4 /abort map` keeps the window at 0x1A2B4 with no kinds. Through the core test host, a second start with `/abort map` should cancel a waiting map charge and leave the drive and notify window as they were. The same command without a running core should return 0 without staying resident, and a window of the core's class shown by a foreign process that holds the mutex should lead to 183 after `hand_over_ms`.

@@ -32,7 +32,23 @@
   return 0;
 }
 
+// The kinds a word after /abort names: one kind, or every kind for "all".
+uint32_t AbortKindsOfWord(const std::string& word) {
+  if (ToLower(word) == "all") return CHARGE_KIND_ALL;
+  return KindOfWord(word);
+}
+
 char UpperDrive(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole command line of a start: what the core is made from, and what
+// the running core is to give up ("/abort map sm", "/abort all").
+struct StartCommand : CoreCommandLine {
+  bool abort_given = false;  // the option was there, with or without a known word
+  uint32_t aborts = 0;       // the OR of the kinds to abort
+
+  // Such a start needs no drive and no window and never becomes the core.
+  bool OnlyAborts() const { return abort_given && kinds.empty(); }
+};
 
 enum class SecondStartResult { kHandedOver, kNoCore, kTookOver };
 
@@ -52,14 +68,29 @@
   return nullptr;
 }
 
-// Posts the new drive and window, then the requests. False when a post did
-// not reach the window (it went away meanwhile).
-bool HandOver(HWND window, const CoreCommandLine& command, HWND notify) {
-  if (!PostMessageA(window, RegisterOvMessage(kMsgReConstCoreManager),
+// Posts one abort for each kind of the set. False when a post did not reach
+// the window.
+bool PostAborts(HWND window, uint32_t kinds) {
+  const UINT message = RegisterOvMessage(kMsgRequestAbort);
+  for (const ChargeKindWord* w = ChargeKindWords(); w->word; ++w) {
+    if ((kinds & w->kind) == 0) continue;
+    if (!PostMessageA(window, message, 0, static_cast<LPARAM>(w->kind))) return false;
+  }
+  return true;
+}
+
+// Posts the new drive and window, then the aborts, then the requests: an
+// abort never cancels a request of its own command. A start that only aborts
+// leaves the core's drive and window alone. False when a post did not reach
+// the window (it went away meanwhile).
+bool HandOver(HWND window, const StartCommand& command, HWND notify) {
+  if (!command.OnlyAborts() &&
+      !PostMessageA(window, RegisterOvMessage(kMsgReConstCoreManager),
                     static_cast<WPARAM>(static_cast<unsigned char>(command.drive)),
                     reinterpret_cast<LPARAM>(notify))) {
     return false;
   }
+  if (!PostAborts(window, command.aborts)) return false;
   const UINT request = RegisterOvMessage(kMsgRequestCharge);
   for (uint32_t kind : command.kinds) {
     if (!PostMessageA(window, request, 0, static_cast<LPARAM>(kind))) return false;
@@ -70,7 +101,7 @@
 // Hands the command to the running core. The running core may still be
 // starting (no window yet) or ending (window gone, mutex about to be freed):
 // keep looking for a while, and take over once the mutex is free.
-SecondStartResult RunSecondStart(HANDLE mutex, const CoreCommandLine& command, HWND notify,
+SecondStartResult RunSecondStart(HANDLE mutex, const StartCommand& command, HWND notify,
                                  DWORD limit_ms) {
   const DWORD start = GetTickCount();
   std::vector<HWND> passed_over;
@@ -87,8 +118,9 @@
 // A second start: hands the command to the running core, or goes on as the
 // core once the running one has ended. True for the latter; else the start
 // ends with *exit_code, which tells the program that started it whether a
-// core took its requests.
-bool TakeOver(HANDLE mutex, const CoreCommandLine& command, HWND notify,
+// core took its requests. A start that goes on as the core lets its aborts
+// lapse: the charges they were meant for ended with the old core.
+bool TakeOver(HANDLE mutex, const StartCommand& command, HWND notify,
               const CoreRunOptions& options, int* exit_code) {
   OV_LOG(kLogError, "多重起動");
   const SecondStartResult result = RunSecondStart(mutex, command, notify, options.hand_over_ms);
@@ -108,17 +140,42 @@
   return false;
 }
 
-}  // namespace
-
-CoreCommandLine ParseCoreCommandLine(const std::string& line) {
-  CoreCommandLine result;
+// A start that only aborts: posts the aborts to the running core and gives
+// the program's exit code. It opens the core's mutex but never creates it,
+// and shows no window of the core's, so that no other start takes it for a
+// core and hands its requests to it.
+int RunAborts(const StartCommand& command, const CoreRunOptions& options) {
+  const CHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kCoreMutexName));
+  if (!mutex && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    OV_LOG(kLogInfo, "起動中のCoreがないため、中止する処理なし");
+    return 0;
+  }
+  const SecondStartResult result =
+      RunSecondStart(mutex.Get(), command, nullptr, options.hand_over_ms);
+  if (result == SecondStartResult::kTookOver) {
+    // The core has ended and its charges with it; a start that waits for the
+    // mutex may go on as the core.
+    ReleaseMutex(mutex.Get());
+    OV_LOG(kLogInfo, "起動中のCoreが終了したため、中止する処理なし");
+    return 0;
+  }
+  if (result == SecondStartResult::kNoCore) {
+    OV_LOG(kLogError, "中止を依頼するCoreウィンドウが見つからない");
+    return static_cast<int>(kCoreNotHandedOverExitCode);
+  }
+  return 0;
+}
+
+StartCommand ParseStartCommand(const std::string& line) {
+  StartCommand result;
   std::vector<CommandToken> tokens;
   ParseCommandLine(line, tokens);
   char option = 0;
   for (const CommandToken& token : tokens) {
     if (token.is_option) {
       const std::string name = ToLower(token.text);
-      if (name == "d" || name == "p" || name == "w") option = name[0];
+      if (name == "d" || name == "p" || name == "w" || name == "abort") option = name[0];
+      if (name == "abort") result.abort_given = true;
       continue;
     }
     if (option == 'd' && !token.text.empty()) {
@@ -128,13 +185,23 @@
     } else if (option == 'p') {
       const uint32_t kind = KindOfWord(token.text);
       if (kind != 0) result.kinds.push_back(kind);
+    } else if (option == 'a') {
+      result.aborts |= AbortKindsOfWord(token.text);
     }
   }
   return result;
 }
 
+}  // namespace
+
+CoreCommandLine ParseCoreCommandLine(const std::string& line) {
+  // The aborts stay with the start-up; the caller gets the core's part.
+  return ParseStartCommand(line);
+}
+
 int RunCore(HINSTANCE instance, const char* command_line, const CoreRunOptions& options) {
-  CoreCommandLine command;
+  StartCommand command;
+  int abort_code = 0;  // the exit code of a start that only aborts
   HWND notify = nullptr;
   std::unique_ptr<CCoreManager> manager;
 
@@ -143,8 +210,13 @@
   args.read_command = [&](shell::InstanceClaim* claim) {
     const std::string line = command_line ? command_line : "";
     OV_LOG(kLogTrace, "lpCmdLine %s", line.c_str());
-    command = ParseCoreCommandLine(line);
-    if (command.drive == 0 || command.window == 0) {
+    command = ParseStartCommand(line);
+    if (command.OnlyAborts() && command.aborts != 0) {
+      abort_code = RunAborts(command, options);
+      return false;
+    }
+    // An /abort without a known kind asks for nothing: no core starts for it.
+    if (command.OnlyAborts() || command.drive == 0 || command.window == 0) {
       OV_LOG(kLogError, "コマンドライン不正 %s", line.c_str());
       return false;
     }
@@ -180,5 +252,7 @@
     SetCoreManager(nullptr);
     manager.reset();
   };
-  return shell::RunProgram(args);
-}
+  // The shell gives 0 for a start that read_command ends.
+  const int code = shell::RunProgram(args);
+  return abort_code != 0 ? abort_code : code;
+}
